Dropping onto a scene from another application works for files and for Unicode text. A source that offers its text only in the ANSI format, or offers only a link, reaches the target object with empty data, so a handler cannot tell what is dragged or use it. Such drags should deliver their text, or the link's address, in the drag data just as Unicode text does. ANSI text should be read in the code page of the locale the source states, where it states one. Sources that offer files or readable Unicode text must give the same data as today.

ReadDragData turns the source's IDataObject into the TvgDragObject that the scene's objects receive. Today it asks for two formats. It requests CF_HDROP first and, if that succeeds, fills Files and puts the first name into Data. Otherwise it requests CF_UNICODETEXT, and if that succeeds and the block can be locked, it puts the text into Data. If neither works, the result has no Files and an empty Data.

The need comes from how OLE drags differ from the clipboard. The clipboard synthesizes CF_UNICODETEXT from CF_TEXT, so a program that pastes can ask for Unicode alone. A data object in a drag gets no such help: it answers for the formats that its source implements and for no others. An older application that offers only CF_TEXT therefore fails the Unicode request, and its text is lost even though it is available.

Links have the same problem. The shell defines two registered formats for an address, CFSTR_INETURLW and CFSTR_INETURLA, and a source may supply one of them without any plain text. Both hold a terminated string in a global memory block, so they can be read in the same way as the text formats. TvgDragObject has only Source, Files and Data, and Data already carries dropped text, so a link belongs there as a WideString. No other file has to change for it.

The order of the requests matters more than the reading itself. Files stay first and Unicode text stays second, because sources that offer those must keep giving what they give now. After them I try CF_TEXT, then the wide link and finally the ANSI link. A source that offers both readable text and a link therefore still delivers its text. Putting links before text would arguably be more precise for a browser, but it would change Data for drags that already work, so I rule it out.

An empty Unicode text needs a decision. Today a CF_UNICODETEXT block that starts with its terminator gives Data an empty WideString. I keep that: a text block that can be read ends the search, even when the text has no characters. The one case that moves on is a block that GlobalLock refuses. Today that leaves Data empty, while with the new order the next format gets its chance.

ANSI text raises the question of the code page. Converting everything with CP_ACP would be simplest, but a source can state the text's locale through CF_LOCALE, and ignoring it would garble text from a program that works in another language. I read the LCID from that block and ask GetLocaleInfoW for the locale's default ANSI code page. If the block is missing or too short, or the query fails, CP_ACP is used. A locale that has no ANSI code page reports 0, which is the value of CP_ACP, so it needs no branch of its own.

Take a source that offers only CF_TEXT with the bytes 63 61 66 E9 00, and a system whose ANSI code page is 1252. Under the present lines both GetData calls fail and Data stays empty. Under the new lines the first two requests fail in the same way and the CF_TEXT request succeeds. The terminator is found after four bytes, and the conversion gives the four-character text "café".

If the same source also offers CF_LOCALE with 0x0419, the Russian locale, GetLocaleInfoW answers 1251. The byte E9 then becomes the Cyrillic letter "й" instead of "é". The three bytes before it are ASCII and convert identically in both code pages. This pair of inputs shows that the stated locale decides the result and the system default does not.

The present Unicode loop stops at the terminator or at the end of the block, whichever comes first, and the new formats need the same bound. I move that scan into TextLength, a small template over the character type, which divides the block's byte size by the character size. An ANSI block of three bytes without a terminator gives three characters, and a wide block of six bytes without one also gives three. Using lstrlen or passing -1 to MultiByteToWideChar would drop that protection.

MultiByteToWideChar takes its length as an int, while GlobalSize answers a SIZE_T. A length above INT_MAX cannot be handed over in one call, and a plain cast could turn it into a negative number. ReadAnsiText refuses such a block and the search goes on. A length of 0 also needs care, because MultiByteToWideChar treats it as an error. An empty ANSI text is therefore answered directly as an empty WideString, which matches the Unicode case.

With five or six formats in play, repeating the pairing of GetData, GlobalLock, GlobalUnlock and ReleaseStgMedium by hand would be fragile. The present function already has a weak spot there: if building a file name or the text raises, the release after it is skipped. I put the pairing into TvgDragBlock, whose destructor unlocks what was locked and releases the medium only if GetData succeeded. The CF_HDROP branch uses it too, so one rule holds for the whole function.

The cost is a few more requests when the early formats are refused. A source that offers none of these formats is now asked five times instead of twice, and one that offers only CF_TEXT is asked four times, counting the locale. ReadDragData probably runs again on each move of the drag, so this cost repeats, but a refused GetData is normally a cheap answer. Files still take one request and readable Unicode text two, so the common drags pay nothing extra.

Scene objects will notice one difference. A handler that used to see an empty Data for such drags now sees a string, and it may accept a drop that it refused before. That is the purpose of the change. A link arrives as ordinary text with nothing that marks it as a link, because TvgDragObject has no field for that.

Tests can use a small IDataObject that serves a chosen set of formats. They should pin down ANSI text alone, ANSI text with a locale, each link format alone, and a block without a terminator. They should also check the order: files win over everything, and Unicode text wins over ANSI text and over a link. An empty Unicode text beside a link should still give an empty string. Finally, every medium that was handed out should be released exactly once.

@@ -1,4 +1,4 @@
-// The scene window's drag and drop: the OLE drop target (files and text from other applications,
+// The scene window's drag and drop: the OLE drop target (files, text and links from other applications,
 // with the shell's drag image), the class library's drags between scenes and controls, and the
 // zero-size control that carries a scene object's drag. Nothing raised by a scene object gets
 // out to OLE or the window procedure: it is reported and the drag goes on or ends cleanly.
@@ -6,6 +6,9 @@
 #include <ole2.h>
 #include <shlobj.h>
 #include <shellapi.h>
+
+#include <climits>
+#include <string>
 
 #include "classlib/ComObj.h"
 #include "classlib/Forms.h"
@@ -29,6 +32,39 @@
   TvgSceneObjectRef<TvgObject> object_;
 };
 
+// One format of a data object, asked for as a global memory block; the block is unlocked and
+// given back at the end of the scope, also when reading it raises.
+class TvgDragBlock {
+ public:
+  TvgDragBlock(IDataObject* data, CLIPFORMAT clipFormat) {
+    FORMATETC format{clipFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    held_ = SUCCEEDED(data->GetData(&format, &medium_));
+  }
+  ~TvgDragBlock() {
+    if (locked_ != nullptr) GlobalUnlock(medium_.hGlobal);
+    if (held_) ReleaseStgMedium(&medium_);
+  }
+  TvgDragBlock(const TvgDragBlock&) = delete;
+  TvgDragBlock& operator=(const TvgDragBlock&) = delete;
+
+  // The source gave the format.
+  bool Held() const { return held_; }
+  HGLOBAL Handle() const { return medium_.hGlobal; }
+  // The block's memory (to be asked for once); nullptr when the source did not give the format
+  // or the block cannot be locked.
+  const void* Lock() {
+    if (held_) locked_ = GlobalLock(medium_.hGlobal);
+    return locked_;
+  }
+  // The size in bytes of a block that is held.
+  SIZE_T Size() const { return GlobalSize(medium_.hGlobal); }
+
+ private:
+  STGMEDIUM medium_{};
+  bool held_ = false;
+  void* locked_ = nullptr;
+};
+
 // Reports the exception being handled; never raises.
 void ReportDragError(TObject* sender) noexcept { Application().HandleException(sender); }
 
@@ -48,14 +84,75 @@
   g_dragImage = nullptr;
 }
 
-// The OLE drag data: the dropped file names (CF_HDROP) or else the dropped text.
+// The characters before the terminator of a text in a block of `bytes` bytes. Bounded by the
+// block: a text without its terminator ends with the block.
+template <typename Char>
+SIZE_T TextLength(const Char* text, SIZE_T bytes) {
+  const SIZE_T most = bytes / sizeof(Char);
+  SIZE_T n = 0;
+  while (n < most && text[n] != 0) ++n;
+  return n;
+}
+
+// Reads a UTF-16 format into `text`; false when the source does not give it.
+bool ReadWideText(IDataObject* data, CLIPFORMAT format, WideString& text) {
+  TvgDragBlock block(data, format);
+  const auto* chars = static_cast<const wchar_t*>(block.Lock());
+  if (chars == nullptr) return false;
+  text = WideString(chars, chars + TextLength(chars, block.Size()));
+  return true;
+}
+
+// The code page of the source's ANSI texts: that of the locale it states (CF_LOCALE), else the
+// system's.
+UINT AnsiCodePage(IDataObject* data) {
+  TvgDragBlock block(data, CF_LOCALE);
+  const auto* locale = static_cast<const LCID*>(block.Lock());
+  if (locale == nullptr || block.Size() < sizeof(LCID)) return CP_ACP;
+  DWORD page = 0;
+  if (GetLocaleInfoW(*locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&page),
+                     sizeof(page) / sizeof(wchar_t)) == 0)
+    return CP_ACP;
+  return page;  // 0, which is CP_ACP, for a locale without an ANSI code page
+}
+
+// Reads an ANSI format into `text`; false when the source does not give it or it cannot be
+// converted.
+bool ReadAnsiText(IDataObject* data, CLIPFORMAT format, WideString& text) {
+  TvgDragBlock block(data, format);
+  const auto* chars = static_cast<const char*>(block.Lock());
+  if (chars == nullptr) return false;
+  const SIZE_T n = TextLength(chars, block.Size());
+  if (n > static_cast<SIZE_T>(INT_MAX)) return false;  // more than one conversion takes
+  std::wstring wide;
+  if (n > 0) {
+    const UINT page = AnsiCodePage(data);
+    const int length = static_cast<int>(n);
+    const int units = MultiByteToWideChar(page, 0, chars, length, nullptr, 0);
+    if (units <= 0) return false;
+    wide.resize(static_cast<size_t>(units));
+    MultiByteToWideChar(page, 0, chars, length, wide.data(), units);
+  }
+  text = WideString(wide.begin(), wide.end());
+  return true;
+}
+
+// The dragged text, or else the address of a dragged link. OLE converts no format for a drag as
+// the clipboard does, so each one is asked for; the first that can be read is taken.
+bool ReadDragText(IDataObject* data, WideString& text) {
+  static const auto wideLink = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_INETURLW));
+  static const auto ansiLink = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_INETURLA));
+  return ReadWideText(data, CF_UNICODETEXT, text) || ReadAnsiText(data, CF_TEXT, text) ||
+         ReadWideText(data, wideLink, text) || ReadAnsiText(data, ansiLink, text);
+}
+
+// The OLE drag data: the dropped file names (CF_HDROP) or else the dropped text or link.
 TvgDragObject ReadDragData(IDataObject* data) {
   TvgDragObject result;
   if (data == nullptr) return result;
-  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  if (SUCCEEDED(data->GetData(&format, &medium))) {
-    auto drop = static_cast<HDROP>(medium.hGlobal);
+  const TvgDragBlock files(data, CF_HDROP);
+  if (files.Held()) {
+    auto drop = static_cast<HDROP>(files.Handle());
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
       // The whole name, however long: a cut name would name another file.
@@ -65,24 +162,11 @@
       name.resize(got);
       result.Files.emplace_back(name.begin(), name.end());
     }
-    ReleaseStgMedium(&medium);
     if (!result.Files.empty()) result.Data = Variant(result.Files.front());
     return result;
   }
-  format.cfFormat = CF_UNICODETEXT;
-  medium = STGMEDIUM{};
-  if (SUCCEEDED(data->GetData(&format, &medium))) {
-    const auto* text = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal));
-    if (text != nullptr) {
-      // Bounded by the block: a text without its terminator ends with the block.
-      const SIZE_T units = GlobalSize(medium.hGlobal) / sizeof(wchar_t);
-      SIZE_T n = 0;
-      while (n < units && text[n] != 0) ++n;
-      result.Data = Variant(WideString(text, text + n));
-      GlobalUnlock(medium.hGlobal);
-    }
-    ReleaseStgMedium(&medium);
-  }
+  WideString text;
+  if (ReadDragText(data, text)) result.Data = Variant(text);
   return result;
 }
 
